The add sheet lists its four choices in one run, so a blank form and one that fills itself in are told apart only by the look of the cards. The say-it card mentions speaking only, although typing works too. In the receipt sheet, "Choose from the files" and "Find a file" sound alike, and nothing says that the entry opens as an expense. Screen readers get no name for any card. Please group the add choices under headings, explain both sheets in a line under their titles, make the wording distinct with accepted inputs where useful, and give every card a spoken name and description.

Both sheets are built from the same `card()` helper, and the user decides from two texts on each card, a title and a grey line. The weakness is in what those texts leave out and in how the cards are arranged, not in what happens after a click. I therefore want to change the words, the grouping and the accessible texts, and leave the result values such as "scan" and "gallery" as they are.

In the chooser, the title is followed directly by the cards. Income and expense go to a form the user fills in, while scan and say start from a receipt or a sentence. Scan and say pass true for `tinted`, so the difference is hinted at by colour, but no heading states it. Someone who does not read meaning into the tint sees four equal options.

The say card has a narrower problem. Its line is "Speak and it fills in: amount, category and description", which sounds as if a microphone were required. `AiDraftSheet` is documented as taking a sentence that is typed or dictated, so the card undersells the choice to anyone in a noisy shop or without a microphone.

The receipt sheet has two gaps. The titles "Choose from the files" and "Find a file" describe nearly the same act, and only the grey lines reveal that the first is about a screenshot and the second about a PDF invoice. The sheet also says nothing about the entry type. `AddTransactionArgs` defaults to `TxnType::Expense`, and the scan path opens the form that way, so a user who scans proof of a payment received should know that the type may need changing.

The accessibility gap follows from how the card is made. `card()` creates a `QPushButton` with only a parent, then lays labels over it. Qt falls back to the button's own text when no accessible name is set, and here that text is empty. The button that receives the focus therefore has nothing to announce, although its title and line are both at hand as arguments.

For the grouping I add two small helpers beside `card()`. `addHeading()` puts a title and a wrapped muted line in a nested layout with `kTextGap` between them, so that they read as one block whatever spacing the sheet uses for its cards. `addSection()` adds an Overline label with a little extra space above it. The theme header says that Overline text is upper-cased by the caller, so the helper does that, and it keeps the ordinary spelling as the accessible name because some screen readers spell out words in capitals.

I considered separating the two groups with a gap or a divider alone. That would show that there are two groups without saying what they are, which is the missing information. Placing income and expense side by side would save height, but each card carries an icon square, two texts and a chevron, so half the width would probably be too tight for the Spanish lines.

For the extra facts I give `card()` an optional note, drawn under the grey line in the colour of the icon. The alternative is to lengthen the existing lines, but the say line already names three fields and would become hard to scan. The note is the last parameter and defaults to an empty string, so the income, expense and camera calls stay valid and draw no third label. Since the value is then no longer always the last argument, the comment above the chooser's cards has to speak of the value instead.

The say card makes a good first example. Under the present lines it shows "Say it and I write it down" and the sentence about speaking, and its button has an empty accessible name. Under the new lines it also shows "You can type it too". Its accessible name is "Say it and I write it down", and its description is "Speak and it fills in: amount, category and description. You can type it too".

The files in the receipt sheet are the second example. Today the gallery card reads "Choose from the files" with "A screenshot you already have". It becomes "Choose a picture" with "A screenshot or a photo you already have". The file card keeps its title "Find a file", its line becomes "The invoice that arrived by email", and its note reads "PDF, JPG, PNG or WEBP". Both cards still close the sheet with "gallery" and "file", so the code that receives the choice needs no change.

I keep the title "Find a file" on purpose. The file dialog that follows probably uses the same words, and renaming only the card would make the two disagree. Once the gallery card speaks of a picture, the pair is distinct enough. The formats in the note have to agree with the filter of that dialog, which should be checked whenever either one changes.

The heading lines must be true for every route beneath them. "You always review it before saving" holds for the chooser because its choices lead to the new-entry screen, which closes with true only after a save or a queueing. In the receipt sheet, "It opens as an expense; you can change that before saving" relies on that screen letting the user switch the type, and its `setType()` and side pills indicate that it does.

Some details need care in the layout. The note label sits over the button like the other texts, so it needs `WA_TransparentForMouseEvents` too; otherwise a click on it might not behave like a click on the card. It also wraps, as the grey line does, because Spanish text tends to run longer. When the note is empty, no label is created and no full stop is appended to the description, so an income card is described simply as "Money coming in". The sheets become somewhat taller, which should be acceptable because `SheetOptions` makes a sheet scroll by default when its content exceeds the room.

A test should find the cards by object name, which stays as it is, and check that each has an accessible name equal to its title. It should check that `addSay` and `scanFile` include the note in their descriptions, and that `addIncome` has only its line there. Clicking `scanGallery` and `scanFile` should still deliver "gallery" and "file". A look at both languages at the popover width would confirm that the notes and headings wrap without being cut.

@@ -34,15 +34,49 @@
 
 namespace {
 
-// One card of a sheet: icon square, bold title, grey line; closes the sheet with value.
+// The top of a sheet: its title and, under it, a grey line with what holds for all of its cards.
+// The two have a layout of their own, so that the line stays close to the title whatever spacing
+// the sheet gives its cards.
+void addHeading(QWidget *sheet, QVBoxLayout *column, const QString &title, const QString &line) {
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(Metrics::kTextGap);
+    texts->addWidget(new TextLabel(title, TextStyle::TitleMedium, ColorRole::Text, sheet));
+    auto *l = new TextLabel(line, TextStyle::Small, ColorRole::Muted, sheet);
+    l->setWordWrap(true);
+    texts->addWidget(l);
+    column->addLayout(texts);
+    // The sheet itself carries the same texts for a screen reader.
+    sheet->setAccessibleName(title);
+    sheet->setAccessibleDescription(line);
+}
+
+// The name of a group of cards, set a little apart from what comes before it.
+void addSection(QWidget *sheet, QVBoxLayout *column, const QString &name) {
+    column->addSpacing(Metrics::kSpace4);
+    auto *label = new TextLabel(name.toUpper(), TextStyle::Overline, ColorRole::Muted, sheet);
+    // The capitals are for the eye only: some screen readers spell such words letter by letter.
+    label->setAccessibleName(name);
+    column->addWidget(label);
+}
+
+// One card of a sheet: icon square, bold title, grey line and, when one is given, a short note in
+// the icon's colour; closes the sheet with value.
 QPushButton *card(QWidget *sheet, const QString &name, const QString &icon, ColorRole iconRole, ColorRole squareRole,
-                  const QString &title, const QString &line, bool tinted, bool chevron, const QString &value) {
+                  const QString &title, const QString &line, bool tinted, bool chevron, const QString &value,
+                  const QString &note = QString()) {
     // The value is what the sheet's callback receives, so its spelling must match the comparison
     // made there. squareRole has no effect on a tinted card.
     auto *button = new QPushButton(sheet);
     button->setObjectName(name);
     button->setCursor(Qt::PointingHandCursor);
     button->setMinimumHeight(72);
+    // The button has no text of its own, only labels laid over it, so a screen reader is given
+    // the same words here.
+    QString description = line;
+    if (!note.isEmpty())
+        description += QStringLiteral(". ") + note;
+    button->setAccessibleName(title);
+    button->setAccessibleDescription(description);
     button->setProperty("tile", tinted ? QStringLiteral("tinted") : QStringLiteral("plain"));
     auto *row = new QHBoxLayout(button);
     row->setContentsMargins(Metrics::kSpace14, Metrics::kSpace10, Metrics::kSpace14, Metrics::kSpace10);
@@ -57,6 +91,12 @@
     auto *l = new TextLabel(line, TextStyle::Small, ColorRole::Muted, button);
     l->setWordWrap(true);
     texts->addWidget(l);
+    if (!note.isEmpty()) {
+        auto *n = new TextLabel(note, TextStyle::Label, iconRole, button);
+        n->setWordWrap(true);
+        n->setAttribute(Qt::WA_TransparentForMouseEvents);
+        texts->addWidget(n);
+    }
     // The labels and the square lie over the button; letting the mouse through them makes the
     // whole card react to hover and clicks. The casts give the list one element type.
     for (QWidget *w : {static_cast<QWidget *>(t), static_cast<QWidget *>(l), static_cast<QWidget *>(sq)})
@@ -85,26 +125,31 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(Metrics::kPageSide, Metrics::kSpace4, Metrics::kPageSide, Metrics::kSpace20);
     column->setSpacing(Metrics::kSpace12);
-    column->addWidget(
-        new TextLabel(tr2("Agregar transacción", "Add transaction"), TextStyle::TitleMedium, ColorRole::Text, this));
-    // The last argument of each card, "income", "expense", "scan" or "say", is compared in run();
-    // a new card needs a branch there too, or choosing it only closes the sheet.
+    addHeading(this, column, tr2("Agregar transacción", "Add transaction"),
+               tr2("Siempre la revisas antes de guardar", "You always review it before saving"));
+    // The value of each card, "income", "expense", "scan" or "say", is compared in run(); a new
+    // card needs a branch there too, or choosing it only closes the sheet.
+    addSection(this, column, tr2("Llenarla a mano", "Fill it in by hand"));
     column->addWidget(card(this, QStringLiteral("addIncome"), QStringLiteral("south_west"), ColorRole::Income,
                            ColorRole::IncomeTint, tr2("Ingresos", "Income"), tr2("Dinero que entra", "Money coming in"),
                            false, true, QStringLiteral("income")));
     column->addWidget(card(this, QStringLiteral("addExpense"), QStringLiteral("north_east"), ColorRole::Expense,
                            ColorRole::ExpenseTint, tr2("Gastos", "Expense"), tr2("Dinero que sale", "Money going out"),
                            false, true, QStringLiteral("expense")));
+    // These two open the same form, but with values already in it.
+    addSection(this, column, tr2("Que se llene sola", "Have it filled in for you"));
     column->addWidget(card(this, QStringLiteral("addScan"), QStringLiteral("document_scanner"), ColorRole::Primary,
                            ColorRole::Tint, tr2("Escanear un comprobante", "Scan a receipt"),
                            tr2("Yape, Plin, boletas y facturas: se lee el monto solo",
                                "Yape, Plin, boletas and facturas: the amount reads itself"),
-                           true, false, QStringLiteral("scan")));
+                           true, false, QStringLiteral("scan"),
+                           tr2("Una foto, una captura o un PDF", "A photo, a screenshot or a PDF")));
     column->addWidget(card(this, QStringLiteral("addSay"), QStringLiteral("auto_awesome"), ColorRole::Primary,
                            ColorRole::Tint, tr2("Dilo y yo lo anoto", "Say it and I write it down"),
                            tr2("Habla y se llena solo: monto, categoría y descripción",
                                "Speak and it fills in: amount, category and description"),
-                           true, false, QStringLiteral("say")));
+                           true, false, QStringLiteral("say"),
+                           tr2("También puedes escribirlo", "You can type it too")));
 }
 
 // Registers run() as what the home screen's add action does. The handler keeps references to api
@@ -173,8 +218,10 @@
     auto *column = new QVBoxLayout(sheet);
     column->setContentsMargins(Metrics::kPageSide, Metrics::kSpace4, Metrics::kPageSide, Metrics::kSpace20);
     column->setSpacing(Metrics::kSpace10);
-    column->addWidget(new TextLabel(tr2("Escanear un comprobante", "Scan a receipt"), TextStyle::TitleMedium,
-                                    ColorRole::Text, sheet));
+    // The type is told here because a receipt can also be of money that came in.
+    addHeading(sheet, column, tr2("Escanear un comprobante", "Scan a receipt"),
+               tr2("Se abre como gasto; puedes cambiarlo antes de guardar",
+                   "It opens as an expense; you can change that before saving"));
     // Without a camera the card is left out, and the sheet starts with the files.
     if (ImagePicker::hasCamera())
         column->addWidget(card(sheet, QStringLiteral("scanCamera"), QStringLiteral("photo_camera"), ColorRole::Primary,
@@ -182,13 +229,15 @@
                                tr2("Apunta a la boleta o a la pantalla", "Point at the receipt or at the screen"),
                                false, false, QStringLiteral("camera")));
     column->addWidget(card(sheet, QStringLiteral("scanGallery"), QStringLiteral("photo_library"), ColorRole::Primary,
-                           ColorRole::FieldFill, tr2("Elegir de los archivos", "Choose from the files"),
-                           tr2("Una captura que ya tienes guardada", "A screenshot you already have"), false, false,
-                           QStringLiteral("gallery")));
+                           ColorRole::FieldFill, tr2("Elegir una imagen", "Choose a picture"),
+                           tr2("Una captura o una foto que ya tienes guardada",
+                               "A screenshot or a photo you already have"),
+                           false, false, QStringLiteral("gallery")));
+    // The note names the file types that the dialog opened for "file" lets through.
     column->addWidget(card(sheet, QStringLiteral("scanFile"), QStringLiteral("picture_as_pdf"), ColorRole::Primary,
                            ColorRole::FieldFill, tr2("Buscar un archivo", "Find a file"),
-                           tr2("La factura en PDF que te llegó por correo", "The PDF invoice that arrived by email"),
-                           false, false, QStringLiteral("file")));
+                           tr2("La factura que te llegó por correo", "The invoice that arrived by email"), false,
+                           false, QStringLiteral("file"), tr2("PDF, JPG, PNG o WEBP", "PDF, JPG, PNG or WEBP")));
     QPointer<QWidget> guard(home);
     nav->showSheet(sheet, home, [&api, &session, guard, reload](const QVariant &result) {
         // The validity test matters here: the last branch below takes whatever is neither "file"
